When a file test fails because of its own set-up, the output does not say why. A temporary folder that cannot be made, a test file that cannot be written and a result file that cannot be opened all lose the system's reason, and a folder left behind after a test is not mentioned. If the large file moved between file systems arrives damaged, both contents are printed in full. Failures of these kinds should name the path and the reason, or where the contents differ. A clean-up problem should still not fail a test.

The helpers of these tests touch the real file system, and each of them discards what it learns when a call fails. MakeTempFolder returns an empty path when mkdtemp fails, so the assertion in FileTest::SetUp can only say that the path is empty. By then errno, which separates a full disk from a missing permission, has not been recorded anywhere. The helper is the one place that still has the reason, so that is where I want to report it.

WriteFile is worse, because it says nothing at all. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write shows up later as a wrong result from whichever helper is under test. I need a named stream, because the buffered bytes may only reach the disk on close. Closing explicitly and checking the state afterwards covers the open, the write and the final flush in a single test. The file is still flushed and closed before the call returns, which the callers depend on.

ReadFile has a similar problem: a file that cannot be opened reads as an empty string. Take a move whose target is never created, where the expected content is "data". Today the comparison shows "" against "data", which looks like a file that was truncated. With the open checked, the output first says that the path cannot be opened for reading, with "No such file or directory" on Linux, and the comparison still fails after that. The helper keeps returning an empty string in this case. A test that deliberately read a missing file would now fail, but the tests probably only read files they expect to exist, since checking for absence is the job of bfs::exists.

I use ADD_FAILURE for all three helpers. An ASSERT macro needs a function that returns void, which rules it out for MakeTempFolder and ReadFile, and throwing would end the test before its other checks have run. A non-fatal failure adds the reason and leaves the flow as it is. ADD_FAILURE reports the helper's line rather than the test's, so each message carries the path, or the parent folder for mkdtemp. For mkdtemp I print the parent and not the pattern, because the pattern's contents cannot be relied on after a failure.

errno needs some care. I copy it into a local before building any message, since formatting may overwrite it. The standard does not promise that file streams set errno, although in practice the underlying system calls do. I therefore clear it before opening a stream, and a small ErrnoText helper turns zero into "no reason given", because strerror would otherwise print a misleading "Success".

TearDown passes an error_code to bfs::remove_all and then drops it, so a folder that stays behind is never mentioned. Failing the test there would blame the code under test for a clean-up problem, so I only write a line to std::cerr with the folder and ec.message(). When set-up has failed, root_ is empty and nothing was left behind, so I skip the message in that case. The comment at the top of the file says that errors are ignored, and it has to change along with this.

The test that moves a.bin to another file system compares the whole content with EXPECT_EQ. If that check fails, both texts are printed, and the expected one alone is 300000 bytes. I compare the sizes and then the strings with ==, and I use std::mismatch to find the first differing byte. If the copy stopped after 4096 correct bytes, the output today would hold the 4096-byte text and the complete expected text. It would instead show the sizes 4096 and 300000 and a first difference at byte 4096. The check is as strict as before, because the strings must still be equal.

When everything works, none of the new messages appears, and the tests should pass as they do now. I see no need for a separate test of the messages, since they only serve the tests themselves. What deserves checking is that a test still passes when only its clean-up fails.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers from quarn/file_utils.h against real folders. Each FileTest gets a fresh
- * mkdtemp folder under the system temporary folder and removes it in TearDown, ignoring errors.
+ * mkdtemp folder under the system temporary folder and removes it in TearDown, only logging errors.
  * The cases cover wildcard listing and removal, removing, copying and moving, choosing a free
  * name, creating folders, path text, the running program's path, and special folders derived from
  * HOME and the XDG variables. Paths cross the helpers as wide text, so Names converts them back to
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,21 +31,42 @@
 using namespace Quarn;
 namespace bfs = boost::filesystem;
 
-// mkdtemp fills in the XXXXXX in place, hence the mutable string; an empty path reports failure,
-// which FileTest::SetUp asserts against.
+// The system's text for an errno value. File streams need not set errno, so 0 means unknown.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// mkdtemp fills in the XXXXXX in place, hence the mutable string. A failure is reported here with
+// its reason and gives an empty path, which FileTest::SetUp asserts against.
 bfs::path MakeTempFolder(const std::string& parent) {
   std::string pattern = parent + "/toolbelt-files-XXXXXX";
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a folder in " << parent << ": " << ErrnoText(error);
+    return {};
+  }
   return bfs::path(pattern);
 }
 
-// The stream is a temporary, so the file is flushed and closed before the call returns.
+// The file is flushed and closed before the check, so a write that fails only then is reported too.
 void WriteFile(const bfs::path& p, const std::string& content) {
-  std::ofstream(p.native(), std::ios::binary) << content;
-}
-
+  errno = 0;
+  std::ofstream out(p.native(), std::ios::binary);
+  out << content;
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << p << ": " << ErrnoText(error);
+}
+
+// A file that cannot be opened is reported, so that it is not mistaken for an empty one.
 std::string ReadFile(const bfs::path& p) {
+  errno = 0;
   std::ifstream in(p.native(), std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p << " for reading: " << ErrnoText(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,6 +80,10 @@
   void TearDown() override {
     boost::system::error_code ec;
     bfs::remove_all(root_, ec);
+    // Logged only: a folder left behind says nothing about the code under test.
+    if (ec && !root_.empty()) {
+      std::cerr << "cannot remove test folder " << root_ << ": " << ec.message() << '\n';
+    }
   }
 
   bfs::path root_;
@@ -220,7 +248,12 @@
   WriteFile(root_ / "a.bin", content);
   MoveFileW(root_ / "a.bin", other / "new" / "a.bin");
   EXPECT_FALSE(bfs::exists(root_ / "a.bin"));
-  EXPECT_EQ(ReadFile(other / "new" / "a.bin"), content);
+  // EXPECT_EQ on the texts would print all 300000 bytes, so report sizes and the first difference.
+  const std::string moved = ReadFile(other / "new" / "a.bin");
+  EXPECT_EQ(moved.size(), content.size());
+  const auto differing =
+      std::mismatch(moved.begin(), moved.end(), content.begin(), content.end()).first;
+  EXPECT_TRUE(moved == content) << "first difference at byte " << (differing - moved.begin());
 
   // An existing target on the other file system: the copy fails and the source stays.
   WriteFile(other / "taken.bin", "old");
